Copying a sample array takes more memory than its contents need. A copy writes every element, so stretches of the source that still read as zeros become resident memory in the copy. Copy assignment to another array also maps a second storage for any non-empty source, even when the target already holds enough. These arrays can be large, so both costs matter. Zero stretches should stay unwritten in a new copy, and assignment should use the target's own storage where that is sensible. Values, size and held bytes must come out as today, and a failed allocation must still leave the target unchanged. The target may keep its address, and its storage past the new size may hold older values.

The copy constructor sizes the new array with `resize(other.m_size, 0)` and then runs one `std::memcpy` over `m_size * sizeof(double)` bytes. The comment above `map` states the property that this wastes: anonymous memory reads as zeros until it is written. A source that is only partly filled has pages that were never written. The `memcpy` reads zeros from them and writes those zeros into the copy, which forces the kernel to back every page of the copy with real memory.

Copy assignment has a second cost on top of that. It builds a complete `SampleArray copy(other)` and then moves it into place, and its own comment admits that both storages are held meanwhile. That order is right when the allocation can fail, because the target must survive a `std::bad_alloc`. It is unnecessary when the target already holds enough storage, since then nothing has to be allocated.

For the first cost I want the copy to go page by page and to leave out pages that are entirely zero. This is correct only when the destination is known to read as zeros. In the copy constructor it is, because the new object holds no storage before `resize` and so any storage it gets comes straight from `mmap`. Skipping a zero page there leaves exactly the value that writing it would have produced.

The test for zero has to compare bits and not `double` values. Negative zero compares equal to 0.0, so a value comparison would skip a page of -0.0 and silently change the sign of its elements. A `std::memcmp` against a constant page of zero bytes avoids this. It is also cheap for ordinary data, because the comparison can stop at the first byte that differs.

I take `kPage`, 4096 bytes, as the step for every size of array. A step of `kHugePage` would match large mappings, but `madvise` can be refused, and then the storage uses normal pages, where the finer step saves more. With huge pages the finer step loses little: the first write inside a 2 MiB page brings in the whole page, and the zero pages within it merely go uncopied. Joining neighbouring data pages into one longer `memcpy` is possible too, but it complicates the loop for a gain that I cannot judge without measuring.

Take a source of 1000000 elements of which only the first 1000 have been written, all of them non-zero. Under the present code the copy writes 8000000 bytes, so all four 2 MiB pieces of its 8388608 bytes of storage become resident. Under the new code the loop takes 1954 steps, the last of them 512 bytes long. The written elements cover 8000 bytes, so the first two pages are copied and the other 1952 are skipped. The copy then has one huge page resident, or 8 KiB where normal pages are in use.

For the second cost, assignment can cut the target's storage down to what the source needs and copy into what remains. The size needed comes from `storageBytes(other.m_size)`, which is also what a fresh copy made with a slack of 0 would hold. Cutting to that size keeps `heldBytes()` at the value that assignment gives today. Keeping the surplus instead would be simpler, but a small array could then hold on to a large mapping after an assignment.

The cut is a `munmap` of the tail. Storage sizes are multiples of 4 KiB below 2 MiB and multiples of 2 MiB from there on, so the cut falls on a boundary that suits both. The start address does not move, so a large target stays aligned. If the kernel refuses the `munmap`, `trim` returns false before any field has changed, and assignment goes on to build a separate copy as it does now.

One case should not be cut in place: a target of 2 MiB or more that receives a source needing less than 2 MiB. The cut would then fall inside a huge page, and the kernel may keep that whole page resident until it gets round to splitting it. That works against the reason given above `map` for using `mmap` at all, namely that memory goes back at once. The separate copy takes less than 2 MiB in this case, so holding both storages for a moment costs little.

Suppose the target holds storage for 2000000 elements, which is 16777216 bytes, and the source has 1000000 elements. Today the assignment maps another 8388608 bytes, and the two storages together reach 25165824 bytes before the old one goes. With the new code the upper 8388608 bytes of the target are unmapped first, and the source is copied into the lower half. If the source has 1000 elements instead, it needs 8192 bytes, and the separate copy is still made.

Reused storage cannot simply skip the zero pages of the source, because the target may have old samples there. For such a page the loop checks the target too and clears it only if it is not already zero. That way a page which neither array has ever written stays out of memory. I do not make this check on fresh storage, where the answer is known, since reading a fresh page before writing it would cost an additional page fault. This difference is why `copySamples` is told which kind of target it has.

The edges need some care. An empty source needs 0 bytes, and `trim` declines that, so the target takes the path through an empty `copy` and ends up without storage, as it does now. Self-assignment is still caught by the outer test. The exception guarantee holds because nothing after a successful cut can throw: two fields are set and bytes are copied. What a caller can notice is that `data()` may stay the same across an assignment, and that storage past the new size may contain old samples where a fresh mapping has zeros. The class promises no particular values for elements that have not been written, so I accept that.

Cutting the tail runs into the rule that `map` already works around, that `munmap` refuses a length of zero. A target whose storage is exactly the right size has an empty tail, and that must count as success. I put the rule into one small helper, `unmap`, and use it for the head and tail in `map` and for `release` as well. In `release` the check on `m_data` can go, because an array without storage has `m_bytes` equal to 0 and the helper then does nothing.

A test should compare copies bit by bit, with a page of -0.0 and a partial last page among the inputs. It should assign a mostly zero source over a target full of samples, which pins the clearing of old values, and check `size()` and `heldBytes()` for equal, smaller, larger and empty sources. An unchanged `data()` after assigning 1000000 elements over 2000000 shows that the storage is reused. On Linux, `mincore` on a copy of a sparsely written source can show that the skipped pages are not resident, as long as the test allows for huge pages.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,11 +14,38 @@
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
 constexpr std::uint64_t kPage = 4096;
 
+// What a page reads as before its first write.
+alignas(64) constexpr unsigned char kZeroPage[kPage] = {};
+
+// Fresh storage comes straight from map() and reads as zeros; reused storage may hold old samples.
+enum class Target { Fresh, Reused };
+
 // Rounds up to a multiple of unit: 4097 by 4096 gives 8192, while 0 and exact multiples stay as
 // they are.
 std::uint64_t roundUp(std::uint64_t bytes, std::uint64_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Gives bytes from p on back to the system and returns whether that worked. munmap refuses a
+// length of zero, which is fine here: there is nothing to give back then.
+bool unmap(void* p, std::size_t bytes) noexcept
+{
+    return bytes == 0 || munmap(p, bytes) == 0;
+}
+
+// Cuts the storage at p from held down to needed bytes without moving it. Returns false, with the
+// storage as it was, when it is too small, when nothing is needed, or when the cut is unwise or
+// refused.
+bool trim(void* p, std::uint64_t held, std::uint64_t needed) noexcept
+{
+    if (needed == 0 || needed > held)
+        return false;
+    // This cut would fall inside a huge page, which can stay resident as a whole until the kernel
+    // splits it. A small mapping of its own is cheaper.
+    if (needed < kHugePage && held >= kHugePage)
+        return false;
+    return unmap(static_cast<unsigned char*>(p) + needed, static_cast<std::size_t>(held - needed));
 }
 
 // Anonymous memory reads as zeros until written, and munmap gives it back at
@@ -42,11 +70,8 @@
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     const std::size_t head = aligned - start;
     const std::size_t tail = padded - head - bytes;
-    // munmap refuses a length of zero, hence the test.
-    if (head != 0)
-        munmap(p, head);
-    if (tail != 0)
-        munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    unmap(p, head);
+    unmap(reinterpret_cast<void*>(aligned + bytes), tail);
     void* result = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Refused where the kernel has no transparent huge pages: normal pages then.
@@ -55,6 +80,32 @@
     return result;
 }
 
+// Whether the bytes from p on, at most a page of them, are all zero. This compares bits, so -0.0
+// counts as data.
+bool isZero(const unsigned char* p, std::size_t bytes) noexcept
+{
+    return std::memcmp(p, kZeroPage, bytes) == 0;
+}
+
+// Copies count elements page by page and writes no page that already reads as it should, so that
+// zeros in the source take no memory in a fresh target.
+void copySamples(double* to, const double* from, std::size_t count, Target target) noexcept
+{
+    auto* out = reinterpret_cast<unsigned char*>(to);
+    const auto* in = reinterpret_cast<const unsigned char*>(from);
+    const std::size_t bytes = count * sizeof(double);
+    std::size_t step = 0;
+    for (std::size_t at = 0; at < bytes; at += step) {
+        // The last page may be a partial one.
+        step = std::min<std::size_t>(kPage, bytes - at);
+        if (!isZero(in + at, step))
+            std::memcpy(out + at, in + at, step);
+        // A fresh page is not read here: that would cost a page fault of its own.
+        else if (target == Target::Reused && !isZero(out + at, step))
+            std::memset(out + at, 0, step);
+    }
+}
+
 } // namespace
 
 std::uint64_t SampleArray::storageBytes(std::uint64_t count) noexcept
@@ -72,8 +123,8 @@
     // Sized by the other array's elements, not by the storage it holds, so a copy carries no
     // slack.
     resize(other.m_size, 0);
-    if (m_size != 0)
-        std::memcpy(m_data, other.m_data, m_size * sizeof(double));
+    // This array held nothing before, so any storage it has now is fresh.
+    copySamples(m_data, other.m_data, m_size, Target::Fresh);
 }
 
 SampleArray::SampleArray(SampleArray&& other) noexcept
@@ -85,8 +136,17 @@
 SampleArray& SampleArray::operator=(const SampleArray& other)
 {
     if (this != &other) {
-        // The copy is complete before this array gives anything up, so a failed allocation leaves
-        // it unchanged. Both storages are held meanwhile.
+        // Storage that is large enough is cut to the size a fresh copy would have and written in
+        // place. Nothing can throw from there on.
+        const std::uint64_t needed = storageBytes(other.m_size);
+        if (trim(m_data, m_bytes, needed)) {
+            m_bytes = static_cast<std::size_t>(needed);
+            m_size = other.m_size;
+            copySamples(m_data, other.m_data, m_size, Target::Reused);
+            return *this;
+        }
+        // Otherwise the copy is complete before this array gives anything up, so a failed
+        // allocation leaves it unchanged. Both storages are held meanwhile.
         SampleArray copy(other);
         *this = std::move(copy);
     }
@@ -139,8 +199,7 @@
 
 void SampleArray::release() noexcept
 {
-    if (m_data != nullptr)
-        munmap(m_data, m_bytes);
+    unmap(m_data, m_bytes);
     // Clearing the fields makes a second release() do nothing, as when the destructor follows an
     // explicit call.
     m_data = nullptr;
